At the end of a run, the suite's report does not say which cases took the most time, so anyone who wants a faster suite has to measure cases by hand. Let a user set VYR_SLOWEST_CASES to a positive number N in the environment and have the report end with the N slowest cases of the run, longest first, with their durations in milliseconds. An unset or empty value must leave the report as it is today. Refuse any other value the way a bad command line is refused, and have --help mention the setting. GoogleTest's own test listing must stay untouched.

After RUN_ALL_TESTS, main turns the result into an exit status and returns it, through flushed unless GoogleTest only lists. Nothing at that point tells the user where the time went. From the rest of the harness I know that the closing line carries a total in seconds, that a case_report holds a name, an outcome and output but no duration, and that a running case is called out as slow only once it passes 60 seconds. A case that takes eight seconds therefore leaves no trace of its cost in the text report.

The data already exists. GoogleTest measures every test it runs and keeps the elapsed milliseconds in the TestResult of each TestInfo, and these are still readable once RUN_ALL_TESTS returns. I can therefore build the list in main from UnitTest::GetInstance() without timing anything a second time.

The alternative is to carry durations through the report listener and its formatter. That would change case_report and the functions that take it, for a section most runs do not want. Reading GoogleTest's results after the run keeps the feature in one place and leaves the listener's output alone.

For the switch I choose an environment variable, not a command-line option. Options are parsed by h::parse_options, whose run_options structure would need a new field. The environment is already an accepted route here: main passes VYR_RUN_TIMEOUT and VYR_KEEP_SANDBOX to functions that return an optional option_error. VYR_SLOWEST_CASES follows the same shape, with take_slowest_cases_from_environment filling an std::optional<std::size_t> that stays empty when nothing is asked for.

The value is read strictly. std::from_chars must consume the whole text, and zero is refused, because asking for the zero slowest cases is more likely a mistake than a wish. Empty counts as unset, which matches how the run timeout variable behaves. With VYR_SLOWEST_CASES=3x, the present code never looks at the variable and the run proceeds normally. The new code stops before GoogleTest is initialised and prints "error: VYR_SLOWEST_CASES must be a positive number of cases, not '3x'. Try '--help'." A minus sign, surrounding spaces or a number too large for std::size_t end the same way.

Since that refusal sends the reader to --help, the help has to name the variable. I print one extra sentence after h::usage_text, inside the same branch, so a failure to write it is still caught by flushed. The help text becomes longer for everyone, which is the one visible difference when the variable is unset. A test that compares the whole --help output of the program would notice it, and whether one exists still has to be checked.

Take a run of three cases that last 40, 900 and 120 milliseconds, with VYR_SLOWEST_CASES=2. Today the output stops where the report listener stops. With the change, a blank line and "slowest cases:" follow, then the 900 ms case, then the 120 ms case, each indented by four spaces and written as name, colon, number and "ms". With VYR_SLOWEST_CASES=10 the same run names all three cases, because the count is capped at the number of cases that ran.

Which cases count as having run needs some care. GoogleTest also keeps a TestInfo for tests that its filter or sharding leaves out, and should_run() is false for those. A test it skips, for instance the remaining ones after a failure under its fail-fast flag, has should_run() true but a skipped result, and its zero duration would only be noise. I leave out both kinds. If nothing ran at all, the text is empty, so no bare heading appears.

Sorting uses std::stable_sort on the elapsed time, longest first. Durations are whole milliseconds, so short cases can easily tie, and a stable sort keeps tied cases in GoogleTest's order. When GoogleTest repeats the run, it clears the results before each repetition, so the list describes the last repetition only. I state that in the comment above the function, because a reader could otherwise expect an average.

The listing mode matters most for compatibility. When googletest_lists is true, RUN_ALL_TESTS prints test names and runs no case, and that output must contain nothing of ours. The new section is therefore written only when googletest_lists is false. The value itself is checked before GoogleTest is initialised, in listing mode as well, just as the two existing variables are.

The section goes to std::cout, the stream handed to install_report_listener, and it is written before the final call to flushed. A full disk or closed pipe that loses these lines therefore makes the run fail, as it does for the rest of the report. The exit status is computed before the section is written and does not depend on any duration, so slow cases never turn a passing run into a failing one. I also print the section under --quiet, because setting the variable is an explicit request for it.

A test should pin down that the report is unchanged with the variable unset or empty, that a value of 1 names exactly one case, and that a value above the number of cases names each case that ran once. It should also check that "0", "-1" and "3x" are refused with the failure status, and that GoogleTest's listing is the same with and without a valid value. Exact durations vary between machines, so the order is best checked by reading the printed numbers and requiring that they never increase.

@@ -1,13 +1,21 @@
 // The suite's entry: GoogleTest runs the cases; the harness parses, selects and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "case_table.hpp"
 #include "check.hpp"
@@ -44,6 +52,65 @@
   return vc::harness::failure_exit_status;
 }
 
+// The environment variable that asks for the slowest cases at the end of the report.
+constexpr const char* slowest_cases_variable = "VYR_SLOWEST_CASES";
+
+// What --help says about that variable, after the harness's own usage text.
+std::string slowest_cases_usage() {
+  return std::string("\nWith ") + slowest_cases_variable +
+         "=N in the environment, the report ends with the N slowest cases.\n";
+}
+
+// Takes the number of slowest cases to name from the variable's value; an empty value counts as
+// unset. Refuses a value that is not a positive number.
+std::optional<vc::harness::option_error> take_slowest_cases_from_environment(
+    std::optional<std::size_t>& slowest_cases, const char* environment_value) {
+  const std::string_view text = environment_value != nullptr ? environment_value : "";
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count == 0) {
+    return vc::harness::option_error{std::string(slowest_cases_variable) +
+                                     " must be a positive number of cases, not '" +
+                                     std::string(text) + "'"};
+  }
+  slowest_cases = count;
+  return std::nullopt;
+}
+
+// The cases GoogleTest ran, in its order: neither those it left out nor those it skipped.
+std::vector<const ::testing::TestInfo*> cases_that_ran() {
+  std::vector<const ::testing::TestInfo*> cases;
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *unit_test.GetTestSuite(s);
+    for (int c = 0; c < suite.total_test_count(); ++c) {
+      const ::testing::TestInfo* info = suite.GetTestInfo(c);
+      if (info->should_run() && !info->result()->Skipped()) cases.push_back(info);
+    }
+  }
+  return cases;
+}
+
+// The report's section naming up to count cases, longest first; empty when no case ran. A
+// repeated run is described by its last repetition, the only one GoogleTest keeps.
+std::string slowest_cases_text(std::size_t count) {
+  auto cases = cases_that_ran();
+  if (cases.empty()) return {};
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const ::testing::TestInfo* left, const ::testing::TestInfo* right) {
+                     return left->result()->elapsed_time() > right->result()->elapsed_time();
+                   });
+  cases.resize(std::min(count, cases.size()));
+  std::string text = "\nslowest cases:\n";
+  for (const auto* info : cases) {
+    text += std::string("    ") + info->name() + ": " +
+            std::to_string(info->result()->elapsed_time()) + " ms\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +127,17 @@
   auto expanded = h::expand_flag_files(googletest_flags);
   if (const auto* error = std::get_if<h::option_error>(&expanded)) return refuse(*error);
   if (options.help) {
-    std::cout << h::usage_text(program_name);
+    std::cout << h::usage_text(program_name) << slowest_cases_usage();
     return flushed("the help", 0);
   }
   auto refusal = h::take_run_timeout_from_environment(options, std::getenv("VYR_RUN_TIMEOUT"));
   if (!refusal) {
     refusal = h::take_keep_sandbox_from_environment(options, std::getenv("VYR_KEEP_SANDBOX"));
+  }
+  std::optional<std::size_t> slowest_cases;
+  if (!refusal) {
+    refusal = take_slowest_cases_from_environment(slowest_cases,
+                                                  std::getenv(slowest_cases_variable));
   }
   if (!refusal) {
     // A flag GoogleTest cannot take would make it print its help and run nothing, with success.
@@ -117,5 +189,7 @@
                                table.size());
   }
   const int status = RUN_ALL_TESTS() == 0 ? 0 : h::failure_exit_status;
+  // Written before the flush below, so that losing it fails the run like the rest of the report.
+  if (!googletest_lists && slowest_cases) std::cout << slowest_cases_text(*slowest_cases);
   return googletest_lists ? status : flushed("the report", status);
 }
